The fresh-process benchmark says that one load in a new process is what a user waits for, yet the only time it reports is the CPU time of the reading thread. Time spent blocked, or worked off on another thread, does not show at all. Please have it also report the elapsed time of the read and the CPU time of the whole process. It should also report the page faults and context switches during the read, so that a gap between the times can be explained. The iteration time and the existing figures must keep their meaning.

The header comment describes the fresh-process benchmark as one load in a new process, "which is what a user waits for". The only time behind that claim is `cpu_ms`, which the child takes from `CLOCK_THREAD_CPUTIME_ID` around `parseXMLConfig`. That clock advances only while the reading thread is running. If the thread sleeps on a lock, waits for the disk or hands work to another thread, the user still waits but the figure does not move. The remaining figures are about memory and heap blocks, so they do not fill this gap.

Two more clocks cover the missing time. `CLOCK_MONOTONIC` gives the elapsed time, which is what the user experiences, and `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of all threads together. With the thread's own clock next to them, the cases separate. Elapsed time above process CPU time means that at some point nothing in the process was running. Process CPU time above thread CPU time means that another thread was working during the read.

Take a read that keeps its own thread busy for 400 ms, lets another thread work for 100 ms and takes 450 ms from start to end. These are values I pick for illustration, not measurements. Today the child prints 0.400000 as its only time and the benchmark shows a `cpu_ms` of 400. With the new figures the three times are 0.400000, 0.500000 and 0.450000, so the report shows 400 for the thread, 500 for the process and 450 for the elapsed time. If a later version of the library moved half of the parsing to a second thread, `cpu_ms` alone would present that as a large saving.

A difference between times is of limited use without a hint at its cause, and `getrusage` supplies one cheaply. Minor faults count pages served from memory, which matters in a fresh process because memory touched for the first time has to be mapped, and that cost goes into the CPU time. Major faults count pages that needed a disk access. Voluntary context switches show that a thread gave up the processor to wait, and involuntary ones show that the scheduler took it away. A high count of the latter is a good reason to distrust one particular elapsed time.

I use `RUSAGE_SELF`, so these counts cover the whole process and not just the reading thread. That matches the process CPU time, and it also matches the allocation count, whose comment already says that every thread is counted. The price is that a background thread waking during the read adds to the waits. The handler's event dispatcher probably runs on such a thread, so a few waits do not prove that the parser itself blocked. The header comment therefore speaks of "a thread" and not of the reading thread.

The alternative I considered first is to switch the iteration time from CPU time to elapsed time. I reject it because `SetIterationTime` feeds the main column of the report, and anyone comparing it with an earlier run would then be comparing two different quantities. Elapsed time is also the noisier of the two on a shared machine. Keeping the thread's CPU time as the iteration time and adding the others as counters leaves every existing name and meaning alone. Measuring the elapsed time in the parent would be simpler still, but it would include process start, dynamic linking and the pipe, none of which belong to the read.

For the structure, I group the clock readings and the counts in one `Usage` value with a subtraction, and `usageNow` fills it. The alternative is seven separate start variables in the child and seven separate differences, where it is easy to subtract the wrong pair. `FirstRead` then holds one `Usage` in place of its lone `cpuSeconds`, so the code that used that member now reads it through `used`. `threadCpuSeconds` becomes `clockSeconds` with the clock as its parameter, because the conversion from `timespec` is the same for all three clocks.

The position of the two snapshots matters. The first one is taken where `cpuStart` is taken now, directly before counting starts. The second one is taken as soon as `FirstRead` exists, before `statusBytes` is called for the memory figures. That helper reads the process status through stdio, which can allocate and touch new pages, and those faults must not be charged to the read. Both snapshots read the kernel counts first and the clocks afterwards in the same order, so each difference spans nearly the same interval. What remains is the cost of a few system calls, which is negligible against a load of this size.

The figures travel from the child to the parent as one line of text, so the `printf` and the `sscanf` have to change together. The line grows from six values to twelve: three times, four counts and the five memory and heap figures that are there today. The parent must therefore require 12 conversions, because a leftover 6 would make every run count as failed. Both ends belong to the same program, started again through its own executable, so no older reader of this line has to be kept working.

Edge cases are few. The return value of `getrusage` is not checked, just as that of `clock_gettime` is not checked now, and the zero-initialised structure would give zero counts if the call failed. Elapsed time can fall below process CPU time when several threads run at once, which is correct and not an error. Major faults are likely to be zero in most runs, since the benchmark has only just written the description file and its pages are probably still cached. The new counters come from the last fresh process when there are several iterations, as the existing ones do.

The benchmark has no checks of its own for these values, and its header says that the figures are read by hand. A test worth having would pin down that the child's line holds twelve values and that the parent accepts it. It could also check that process CPU time is not below thread CPU time beyond the clocks' tolerance, and that the iteration time still equals `cpu_ms` for a single iteration. Fixed limits on elapsed time or on the number of switches would only make it fail on a busy machine.

Besides the code, the header comment has to name the new counters, because it is the only guide to reading the output. `sys/resource.h` is needed for `getrusage`, and the clocks come from `time.h`, which is already included. Someone who runs the benchmark sees six additional counters on the fresh-process line and no change to the names, units or meaning of the figures that exist today.

@@ -5,8 +5,12 @@
 //  - BM_FirstReadInFreshProcess: one load in a new process (this program
 //    started again with --first-read), which is what a user waits for. It
 //    reports the reading thread's CPU time (cpu_ms, also the iteration
-//    time), the peak resident memory above the process as it stood just
-//    before the read (peak_B_per_field), the resident memory and the heap
+//    time), the CPU time of every thread (process_cpu_ms) and the elapsed
+//    time (wall_ms) over the same read, the page faults served from memory
+//    and from the disk (minor_faults, major_faults), how often a thread gave
+//    up the processor to wait or had it taken away (waits, preemptions), the
+//    peak resident memory above the process as it stood just before the read
+//    (peak_B_per_field), the resident memory and the heap
 //    still held once the read returned (kept_B_per_field, heap_B_per_field),
 //    the heap blocks taken per field (allocs_per_field) and the peak
 //    resident memory of the whole process (process_peak_MB).
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,9 +109,33 @@
 
 // ---------------------------------------------------------- first read
 
+// What the process has used up to one moment; a read costs the difference
+// of the two taken around it.
+struct Usage {
+    double cpuSeconds = 0;         // CPU time of the calling thread
+    double processCpuSeconds = 0;  // CPU time of every thread
+    double wallSeconds = 0;        // elapsed time, running or waiting
+    long long minorFaults = 0;     // page faults served from memory
+    long long majorFaults = 0;     // page faults that needed the disk
+    long long waits = 0;           // times a thread gave up the processor to wait
+    long long preemptions = 0;     // times a thread had the processor taken away
+
+    Usage operator-(const Usage& earlier) const {
+        Usage d;
+        d.cpuSeconds = cpuSeconds - earlier.cpuSeconds;
+        d.processCpuSeconds = processCpuSeconds - earlier.processCpuSeconds;
+        d.wallSeconds = wallSeconds - earlier.wallSeconds;
+        d.minorFaults = minorFaults - earlier.minorFaults;
+        d.majorFaults = majorFaults - earlier.majorFaults;
+        d.waits = waits - earlier.waits;
+        d.preemptions = preemptions - earlier.preemptions;
+        return d;
+    }
+};
+
 // What one load in a fresh process cost; the child prints it on one line.
 struct FirstRead {
-    double cpuSeconds = 0;
+    Usage used;                    // during the read alone
     long long peakAboveStart = 0;  // bytes of resident memory
     long long processPeak = 0;     // bytes of resident memory, the whole process
     long long keptAboveStart = 0;  // bytes of resident memory
@@ -127,10 +156,25 @@
     return kb * 1024;
 }
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The faults and switches are counted for every thread of the process.
+Usage usageNow() {
+    rusage counts{};
+    getrusage(RUSAGE_SELF, &counts);
+    Usage u;
+    u.minorFaults = counts.ru_minflt;
+    u.majorFaults = counts.ru_majflt;
+    u.waits = counts.ru_nvcsw;
+    u.preemptions = counts.ru_nivcsw;
+    u.wallSeconds = clockSeconds(CLOCK_MONOTONIC);
+    u.processCpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    u.cpuSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return u;
 }
 
 long long heapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
@@ -146,19 +190,21 @@
     auto handler = std::make_unique<Drevik>("");
     const long long rssStart = statusBytes("VmRSS:");
     const long long heapStart = heapInUse();
-    const double cpuStart = threadCpuSeconds();
+    const Usage start = usageNow();
     counting = true;
     const bool loaded = handler->parseXMLConfig(path, &factory);
     counting = false;
     FirstRead r;
-    r.cpuSeconds = threadCpuSeconds() - cpuStart;
+    r.used = usageNow() - start;  // before the status reads below add their own
     r.processPeak = statusBytes("VmHWM:");
     r.peakAboveStart = r.processPeak - rssStart;
     r.keptAboveStart = statusBytes("VmRSS:") - rssStart;
     r.heapAboveStart = heapInUse() - heapStart;
     r.allocations = allocationCount;
     if (!loaded || handler->size() != kMessages) return 1;
-    std::printf("%.6f %lld %lld %lld %lld %lld\n", r.cpuSeconds, r.peakAboveStart, r.keptAboveStart,
+    std::printf("%.6f %.6f %.6f %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", r.used.cpuSeconds,
+                r.used.processCpuSeconds, r.used.wallSeconds, r.used.minorFaults, r.used.majorFaults,
+                r.used.waits, r.used.preemptions, r.peakAboveStart, r.keptAboveStart,
                 r.heapAboveStart, r.allocations, r.processPeak);
     std::fflush(stdout);
     std::_Exit(0);  // the figures are out; tearing the interface down is not measured
@@ -187,9 +233,11 @@
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %lld %lld %lld %lld %lld", &r->cpuSeconds,
-                       &r->peakAboveStart, &r->keptAboveStart, &r->heapAboveStart, &r->allocations,
-                       &r->processPeak) == 6;
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lld %lld %lld %lld %lld %lld %lld %lld %lld",
+                       &r->used.cpuSeconds, &r->used.processCpuSeconds, &r->used.wallSeconds,
+                       &r->used.minorFaults, &r->used.majorFaults, &r->used.waits,
+                       &r->used.preemptions, &r->peakAboveStart, &r->keptAboveStart,
+                       &r->heapAboveStart, &r->allocations, &r->processPeak) == 12;
 }
 
 void BM_FirstReadInFreshProcess(benchmark::State& state) {
@@ -201,9 +249,15 @@
             state.SkipWithError("the fresh process did not load the description");
             return;
         }
-        state.SetIterationTime(r.cpuSeconds);
-    }
-    state.counters["cpu_ms"] = r.cpuSeconds * 1e3;
+        state.SetIterationTime(r.used.cpuSeconds);
+    }
+    state.counters["cpu_ms"] = r.used.cpuSeconds * 1e3;
+    state.counters["process_cpu_ms"] = r.used.processCpuSeconds * 1e3;
+    state.counters["wall_ms"] = r.used.wallSeconds * 1e3;
+    state.counters["minor_faults"] = static_cast<double>(r.used.minorFaults);
+    state.counters["major_faults"] = static_cast<double>(r.used.majorFaults);
+    state.counters["waits"] = static_cast<double>(r.used.waits);
+    state.counters["preemptions"] = static_cast<double>(r.used.preemptions);
     state.counters["peak_B_per_field"] = static_cast<double>(r.peakAboveStart) / kFields;
     state.counters["process_peak_MB"] = static_cast<double>(r.processPeak) / 1e6;
     state.counters["kept_B_per_field"] = static_cast<double>(r.keptAboveStart) / kFields;
